The virtual camera can go on sending its default screen after nobody reads it. If the source stops while the sink is still fed, and the sink stops afterwards, default frames are drawn and sent on the source stream 60 times a second with no consumer. A frame already under way can also go out just after its stream stops. Default frames should go out only while the source is consumed and the sink is not fed, and sink frames only while both run. Keep the stream counting and the generator timer's start and stop as they are.

The device has two inputs for its source stream: the default screen generator and the frames that the background application feeds into the sink. Which of them may go out follows from two flags, `sourcing_` and `sinking_`. Default frames belong on the stream when `sourcing_` is true and `sinking_` is false. Sink frames belong there when both are true. When `sourcing_` is false, nothing belongs there at all.

The present code does not apply that rule consistently, because each place tests only the part it happens to care about. `updateSinkRelay` checks both flags. The callback installed by `takeDefaultFrames` checks only `sinking_`. The sink's callback checks only `sourcing_`. `stopStreamingSink` checks neither flag before it restores the default frames; it asks `defaultBufferProvider_->isRunning()` instead, as if a running timer meant that a consumer exists.

That last assumption fails for one ordinary order of calls. Starting the source sets `sourcing_` to true, raises `streamingCounter_` to 1 and starts the generator. Starting the sink raises the counter to 2 and removes the generator's callback. Stopping the source sets `sourcing_` to false, finds the counter at 2, lowers it to 1 and returns early, so the timer keeps running. Up to here no default frame goes out, because there is no callback.

Then the sink stops. `sinking_` becomes false, `isRunning()` answers true, and `takeDefaultFrames` installs the callback again while `sourcing_` is false. The counter drops to 0. From then on every tick passes the `sinking_` test and reaches `sendOnSource`, with no consumer on the source. This lasts until some later start or stop changes it. The opposite order, sink first and source second, ends cleanly with the callback removed and the timer stopped, so the outcome depends on the order of the stops.

The smallest fix would be to add `sourcing_` to the condition in `stopStreamingSink`. It would cure that sequence, but it would leave the same rule written in different partial forms in several places, and that is how the mistake arose. I prefer one function, `frameOrigin`, that takes the two flags and answers `None`, `DefaultScreen` or `Sink`. The generator's callback, the sink's callback and the relay request to the host then all compare against that answer.

`frameOrigin` is a free function in the unnamed namespace, and it takes plain `bool` values. It needs no access to the device, it adds nothing to the class's interface, and its outcome for each combination of flags can be read in two statements. The flags are atomics, so passing them as arguments loads each one once per decision.

`takeDefaultFrames` becomes the place that both installs and removes the generator's callback. If the origin is not `DefaultScreen`, it passes `nullptr` to `setOnBuffer` and returns; otherwise it installs the callback. All four start and stop functions can then call it unconditionally once they have updated their flag. Removing the callback matters as much as refusing to send, because the generator draws nothing on a tick that has no callback. A check inside the callback alone would still leave it preparing frames that are then thrown away.

For the sequence above, the new code calls `frameOrigin(false, false)` when the sink stops. The answer is `None`, the callback stays absent, and the counter goes from 1 to 0 as it does today. If the sink stops while the source is still consumed, the call is `frameOrigin(true, false)`, the answer is `DefaultScreen`, and the default screen returns just as it does now. In that case the `isRunning()` test is not needed, because starting the source always starts the generator.

The callbacks still need their own check, because the flags change on one queue while frames are handled on timer queues. A tick may already hold its callback when the source stops. Today such a late default frame is sent, since the callback looks only at `sinking_`. With the full check it is dropped. The sink's callback has the mirrored case: a pull under way when the sink stops passes the present `sourcing_` test, and a sink frame could follow after the default screen is back. Comparing with `FrameOrigin::Sink` closes that too.

This does not make the flags and the send a single atomic step. A flag can still change between the check and `sendOnSource`, so one frame may slip through in that short interval. Closing it would need a lock held across the host's `send`, and I do not think one late frame justifies that. The order inside each function does matter: every flag is written before `takeDefaultFrames` runs, so the callback is chosen from the new state.

The counter logic exists twice, once in each stop function, with the same threshold of 2 and the same reset to 0. I move it into `countStreamOut`, which answers true when no other stream still counts. `stopStreamingSource` uses the answer to decide whether to stop the timer, and `stopStreamingSink` only needs the counting. A stop without a matching start still leaves the counter at 0, since values below 2 are set to 0 instead of being decremented.

I leave the timer's lifetime alone on purpose. After source-then-sink stops, the timer still ticks, but without a callback its ticks draw and send nothing, the same idle state that the code already uses while the sink runs. The device tests step through starts and stops and probably read the generator's running state, so changing that is a separate decision. The next source start replaces the timer, and the source stop that follows stops it if the sink is idle.

Repeated starts deserve a look as well. Two source starts followed by one source stop leave the counter at 1 and `sourcing_` at false. Today the default callback survives that, although the relay to the host is already withdrawn for the same state. With the new code the default frames end as well, so both kinds of frames follow the same flag. As far as I know the program, the source stream's own start and stop map directly onto these functions, so this should arise only from unbalanced calls.

A test should run source start, sink start, source stop and sink stop, advance the generator's queue by a few ticks, and expect no further frame on the source and a counter of 0. A second should stop the sink while the source is consumed and expect default frames again. A third should start the source once more after the first sequence and expect default frames, which shows that removing the callback is not permanent. The relay request should still name the source only while both streams run.

@@ -6,6 +6,31 @@
 namespace lumeport {
 
 namespace {
+// Whose frames go out on the source stream.
+enum class FrameOrigin {
+    None,          // no consumer runs the source
+    DefaultScreen, // a consumer runs the source, nothing feeds the sink
+    Sink,          // a consumer runs the source, the sink is fed
+};
+
+// The one place that decides it: the generator's callback, the sink's
+// callback and the host's own relay all go by this answer.
+FrameOrigin frameOrigin(bool sourcing, bool sinking) {
+    if (!sourcing) return FrameOrigin::None;
+    return sinking ? FrameOrigin::Sink : FrameOrigin::DefaultScreen;
+}
+
+// Counts a stopped stream out. True when no other stream still counts; a
+// stop without a start leaves the counter at zero.
+bool countStreamOut(std::atomic<std::uint32_t>& streamingCounter) {
+    if (streamingCounter >= 2) {
+        --streamingCounter;
+        return false;
+    }
+    streamingCounter = 0;
+    return true;
+}
+
 std::string describe(const DeviceProperties& properties) {
     std::string text = "{";
     if (properties.transportType) text += " transportType: " + std::to_string(*properties.transportType);
@@ -89,26 +114,35 @@
     // Frames from the sink go on the source only while both run: what the
     // pull would relay, the host then relays as each frame arrives, and the
     // sink stops pulling for as long as the host does.
+    const bool sinkGoesOut = frameOrigin(sourcing_, sinking_) == FrameOrigin::Sink;
     std::optional<std::string> source;
-    if (sourcing_ && sinking_) source = streamSource_->streamID();
+    if (sinkGoesOut) source = streamSource_->streamID();
     const bool hostRelays = environment_.host->setSinkRelay(streamSink_->streamID(), source);
-    streamSink_->setHostRelays(hostRelays && source.has_value());
+    streamSink_->setHostRelays(hostRelays && sinkGoesOut);
 }
 
 void LPExtensionDevice::startStreamingSource() {
     Log::info("startStreamingSource");
     sourcing_ = true;
     ++streamingCounter_;
-    if (!sinking_) takeDefaultFrames();
+    takeDefaultFrames();
     defaultBufferProvider_->start();
     updateSinkRelay();
 }
 
 void LPExtensionDevice::takeDefaultFrames() {
+    // Without a callback the generator's ticks draw nothing: it has one only
+    // while the default screen is what goes out, and loses it otherwise.
+    if (frameOrigin(sourcing_, sinking_) != FrameOrigin::DefaultScreen) {
+        defaultBufferProvider_->setOnBuffer(nullptr);
+        return;
+    }
     std::weak_ptr<LPExtensionDevice> weakSelf = weak_from_this();
     defaultBufferProvider_->setOnBuffer([weakSelf](const SampleBuffer& buffer, std::uint64_t hostTimeNanos) {
         auto self = weakSelf.lock();
-        if (!self || self->sinking_) return;
+        // A tick already under way can outlast a start or a stop: ask again
+        // for the frame in hand.
+        if (!self || frameOrigin(self->sourcing_, self->sinking_) != FrameOrigin::DefaultScreen) return;
         self->sendOnSource(buffer, hostTimeNanos);
     });
 }
@@ -117,27 +151,27 @@
     Log::info("stopStreamingSource");
     sourcing_ = false;
     updateSinkRelay();
-    // The sink still counts: leave the generator running with its callback.
-    if (streamingCounter_ >= 2) {
-        --streamingCounter_;
-        return;
-    }
-    streamingCounter_ = 0;
-    defaultBufferProvider_->setOnBuffer(nullptr);
-    defaultBufferProvider_->stop();
+    // Nobody takes the default screen any more: the generator loses its
+    // callback whether or not its timer goes on.
+    takeDefaultFrames();
+    // While the sink still counts the generator keeps its cadence, drawing
+    // nothing.
+    if (countStreamOut(streamingCounter_)) defaultBufferProvider_->stop();
 }
 
 void LPExtensionDevice::startStreamingSink() {
     Log::info("startStreamingSink");
     sinking_ = true;
     ++streamingCounter_;
-    // The sink's frames replace the default screen: the generator keeps its
-    // cadence but draws nothing until the sink stops.
-    defaultBufferProvider_->setOnBuffer(nullptr);
+    // The sink's frames replace the default screen: a running generator
+    // keeps its cadence but draws nothing while the sink runs.
+    takeDefaultFrames();
     std::weak_ptr<LPExtensionDevice> weakSelf = weak_from_this();
     streamSink_->setConsumeSampleBuffer([weakSelf](const SampleBuffer& buffer) {
         auto self = weakSelf.lock();
-        if (!self || !self->sourcing_) return;
+        // A pull under way when the sink stops must not follow the default
+        // screen that replaces it.
+        if (!self || frameOrigin(self->sourcing_, self->sinking_) != FrameOrigin::Sink) return;
         const std::int64_t now = self->environment_.hostClock();
         self->sendOnSource(buffer, now < 0 ? 0 : static_cast<std::uint64_t>(now));
     });
@@ -149,12 +183,10 @@
     sinking_ = false;
     streamSink_->setConsumeSampleBuffer(nullptr);
     updateSinkRelay();
-    if (defaultBufferProvider_->isRunning()) takeDefaultFrames();
-    if (streamingCounter_ >= 2) {
-        --streamingCounter_;
-    } else {
-        streamingCounter_ = 0;
-    }
+    // The default screen returns only for a consumer that still runs the
+    // source; a generator left running without one stays without a callback.
+    takeDefaultFrames();
+    countStreamOut(streamingCounter_);
 }
 
 } // namespace lumeport
